The configuration reader fuzz target only notices crashes. If unscrambling goes wrong, or a short read loses or corrupts bytes, the reader quietly produces an empty layer and the run passes. The target should also fail when the document's bytes, read through the same kind of stream the reader gets, differ from the ones supplied, for scrambled and plain input. Existing corpus inputs must keep their meaning.

The target builds a stream over the document, scrambled or plain and cut into short reads, then hands it to `KouConfigData::fromStream` and discards what `valueAtKeyPath` finds. Nothing compares the result with the input, so only a crash or a sanitizer report can fail a run. That hides the most interesting mistakes, because `fromStream` by contract answers an unreadable or unparsable document with an empty layer. A stream that delivers wrong bytes therefore looks just like a malformed document, which is what a fuzzer supplies most of the time.

Take an input whose control byte is 0x07, whose key is `a` and whose document is `{"a":1}`. Bit 0 marks it as scrambled and the remaining bits give a read limit of 3, so the 7 bytes arrive as 3, 3 and 1. Suppose `XorStream` moved its key position by the length requested instead of the length received. The first 3 bytes would be right and the later ones probably wrong, the parse would most likely fail, and today the target would still return 0. With the comparison in place, the 7 bytes read back differ from the 7 supplied and the process aborts, so the fuzzer keeps the input. With a correct stream the bytes match, and parsing and lookup go ahead as they do now.

I want to compare bytes rather than parsed layers. Two `AnyDictionary` values hold `std::any`, which has no equality, so comparing layers would need a recursive walk over every value type the reader produces. It would also say nothing about documents that do not parse. `XorStream` already promises that its result does not depend on how reads are cut, and `foundation::readToEnd` returns everything an open stream has left, so the byte comparison is a direct statement of that promise and holds for any document, valid JSON or not.

Reading to the end uses up a stream, so the check and the parser each need a fresh one over the same stored bytes. A small helper that builds the stream keeps the two identical in read limit and scrambling. The original document also has to survive, because `scramble` works in place; I scramble a copy and keep `bytes` as the expected value. A plain document goes through the same check, which covers the short reads alone: control byte 0x02 gives a limit of 1 and no scrambling. An empty document should read back as an empty buffer and pass. A failed read makes `readToEnd` return none, and that has to abort too, since a stream over memory has no good reason to fail.

The input layout stays as it is, so a saved corpus still means the same thing; the cost is one extra pass over each document. The opening comment should mention the new condition, because it is now a second way for a run to fail. The cases worth keeping as seeds are a scrambled document longer than the 64-byte key with a small limit, the same document with limit 0, a plain one with limit 1, and an empty one.

@@ -1,11 +1,14 @@
 // Layers of the configuration reader from untrusted bytes. Input: one control byte (bit 0: the document is
 // scrambled; bits 1-7: the largest read the raw stream answers, 0 for any), a key path up to the first
-// newline, then the document.
+// newline, then the document. Besides not crashing, the streams must give back the document's bytes exactly:
+// the reader answers a garbled document with an empty layer, which would hide the fault.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "KouConfig/KouConfig.h"
@@ -37,6 +40,23 @@
   std::size_t limit_;
 };
 
+// A new stream over the `stored` bytes, read in pieces of at most `limit` bytes (0 for any) and
+// unscrambled on the way when they are `scrambled`.
+std::shared_ptr<foundation::InputStream> streamOver(const foundation::Data& stored, std::size_t limit,
+                                                    bool scrambled) {
+  std::shared_ptr<foundation::InputStream> stream = std::make_shared<ChoppyStream>(stored, limit);
+  if (scrambled) stream = std::make_shared<kouconfig::XorStream>(stream);
+  return stream;
+}
+
+// Aborts, so that the fuzzer keeps the input, unless `stream` reads to its end as exactly `expected`.
+void checkReadsBack(foundation::InputStream& stream, const foundation::Data& expected) {
+  stream.open();
+  std::optional<foundation::Data> got = foundation::readToEnd(stream);
+  stream.close();
+  if (!got || *got != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +69,12 @@
   std::string key = newline ? std::string(rest, newline) : std::string();
   const char* document = newline ? newline + 1 : rest;
   foundation::Data bytes(document, rest + restSize);
-  if (scrambled) kouconfig::XorStream::scramble(bytes);
+  foundation::Data stored = bytes;
+  if (scrambled) kouconfig::XorStream::scramble(stored);
 
-  std::shared_ptr<foundation::InputStream> stream = std::make_shared<ChoppyStream>(bytes, limit);
-  if (scrambled) stream = std::make_shared<kouconfig::XorStream>(stream);
+  checkReadsBack(*streamOver(stored, limit, scrambled), bytes);
+
+  std::shared_ptr<foundation::InputStream> stream = streamOver(stored, limit, scrambled);
   kouconfig::KouConfigData layer = kouconfig::KouConfigData::fromStream(*stream);
   (void)kouconfig::valueAtKeyPath(layer.data, key);
   return 0;
